When a carrier is moved a long way in one go, its stack stays at the old spot and then streams across the yard to catch up. Boxes added in the meantime appear at the old spot too, and a stack that is shown again can first be seen far from its carrier. A stack whose bottom item is more than 50 units from its anchor should be put back on it at once, in order and facing the right way, at the next swing, when items are added or when the stack is shown. Stacks within that distance should sway exactly as they do today.

SwingItems has one way of bringing items to the carrier: it works out a blend factor, smoothSpeed times the step's delta time, and chases. The header describes the result as a column in which each item lags behind the one below. That suits a carrier that walks or drives. It does not suit a carrier that is set down somewhere else, because nothing in SwingItems asks how far away the column is before it starts chasing.

With the defaults, smoothSpeed is 3 and a fixed step is 0.02 seconds, so the factor is 0.06. Suppose two boxes stand on an anchor at (10, 0, 0) and the anchor moves to (10, 0, 80) between two steps. Today the first step closes only a small share of those 80 units, and the upper box follows the lower one with a further lag. The column therefore needs many steps to arrive, and a taller column needs more.

Two other operations make this more visible. AddResourceItem with an amount spawns each box at the position of the current top item, so a box made before the column catches up appears at the old spot. SetResourcesVisibility only passes the flag to the items, so a stack that is shown right after its carrier was moved becomes visible wherever it was left. Forklift hides and shows its stack this way, and NPCSlave passes its own visibility through, so showing is a moment when a misplaced column would be noticed.

I want one rule for all of these: if the bottom item is more than 50 units from the anchor, the column counts as left behind and is stood on the anchor directly. I measure the bottom item because it is the one that follows the anchor itself. Items higher up are legitimately far from the anchor in a tall stack: with a distance of 1, the hundredth item belongs 99 units up. Testing each item against its own target would also be worse, because a jump close to the limit could place some items and leave others chasing, which would tear the column apart.

The limit has to stay clear of ordinary movement. In a straight chase the steady gap is about the carrier's speed divided by smoothSpeed, so at the default of 3 a carrier would need about 150 units per second to stay 50 ahead. A stack with a lower smoothSpeed reaches the limit sooner, and one with a smoothSpeed of 0 would now be moved once it is far enough away. I accept both, since an item 50 units from its carrier no longer reads as a stack. The comparison is strict, so a gap of exactly 50 still chases.

Raising the factor to 1 for such a step looks tempting, but interpolating to the end point can miss it by a rounding error, as the comments in Vec3.h warn for the linear blend. Assigning the pose is simpler and exact. In the example above, the two boxes go to (10, 0, 80) and (10, 1, 80) in a single step, each with its own turn from rotateAmountDic applied to the anchor's rotation. After that step there is no remaining lag to work off. With the anchor moved only 20 units, the check fails and SwingItems continues with the same factor and anchor values as before.

The check and the placement can be file-local functions, because they need only the container's public members and the anchor, which the member functions pass in. That keeps the class declaration as it is. TurnAboutUp is private, so the placement asks Quat::AngleAxis for each turn. That costs a sine and a cosine per item, which is acceptable for something that happens after a jump and not on every step.

For items that already exist, I want the rejoin to happen before the new item is appended. The old column then returns to the anchor while the newcomer still travels from wherever it was picked up, as it does today. If the stack is empty there is no column to rejoin, so a lone item taken from more than 50 units away becomes the bottom item and is placed at the next swing. That follows from the rule, and I would keep it.

In SetResourcesVisibility only showing matters, so hiding leaves the items where they are. The rejoin runs before the items are shown. It does not raise OnStackListUpdated, because neither the contents nor the maximum change; the signals after an add stay as they are.

Tests should pin both sides of the limit: after an 80 unit jump and one fixed step, every item stands at its place and turn, while a gap of exactly 50 still leaves the bottom item short of the anchor. Further cases should add boxes right after a jump and check that they start at the top of the rejoined column, add an existing item and check that it keeps its own position, and check that showing moves a left-behind stack while hiding does not.

@@ -13,12 +13,46 @@
 
 namespace gy {
 
+namespace {
+
+// How far the bottom item may trail the anchor and still chase it. Ordinary movement stays well within this
+// (at the default smoothSpeed a carrier would need about 150 units a second to get so far ahead); a carrier
+// that was set down somewhere else does not.
+constexpr float kLeftBehindDistance = 50.0f;
+
+// The column is judged by its bottom item, the one that follows the anchor itself: in a tall stack the upper
+// items belong far from it.
+bool IsLeftBehind(const ResourceContainer& stack, const Transform& anchor) {
+    if (stack.StackList().empty()) return false;
+    const Vec3 gap = anchor.position() - stack.StackList().front()->transform().position();
+    return gap.sqrMagnitude() > kLeftBehindDistance * kLeftBehindDistance;
+}
+
+// Stands a column that was left behind on its anchor, each item at its place and turn with no lag to work
+// off. False, with nothing moved, when the column is near enough to chase.
+bool RejoinIfLeftBehind(const ResourceContainer& stack, const Transform& anchor) {
+    if (!IsLeftBehind(stack, anchor)) return false;
+    const Quat anchorRotation = anchor.rotation();
+    const Vec3 lift = Vec3::up() * stack.distance;
+    Vec3 place = anchor.position();
+    for (ResourceItem* item : stack.StackList()) {
+        const Quat turn = Quat::AngleAxis(stack.rotateAmountDic.at(item), Vec3::up());
+        item->transform().SetPositionAndRotation(place, turn * anchorRotation);
+        place += lift;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ResourceContainer::AddResourceItem(int amount, CargoType type) {
     ObjectSpawner* spawner = ObjectSpawner::Instance();
     if (!spawner) {
         Log::Debug("ObjectSpawner missing !");
         return;
     }
+    // New boxes start at the top item, so the column must be back with its carrier first.
+    RejoinIfLeftBehind(*this, Anchor());
     for (int i = 0; i < amount; ++i) {
         const Vec3 position = _stackList.empty() ? Anchor().position() : _stackList.back()->transform().position();
         GameObject* made = spawner->Spawn("ResourceItem", position, Quat::identity());
@@ -40,6 +74,8 @@
         Log::Error("ResourceContainer: " + item->gameObject().name() + " is already in the stack");
         return;
     }
+    // Before the item joins: the column is put back at once, the newcomer still travels from where it is.
+    RejoinIfLeftBehind(*this, Anchor());
     item->transform().SetParent(nullptr, true);
     Append(item, rotateAmount);
     RaiseStackListUpdated();
@@ -67,13 +103,17 @@
 }
 
 void ResourceContainer::SetResourcesVisibility(bool active) {
+    // A stack shown again must not be seen where its carrier left it.
+    if (active) RejoinIfLeftBehind(*this, Anchor());
     for (ResourceItem* item : _stackList) item->SetVisibility(active);
 }
 
 void ResourceContainer::SwingItems() {
     if (_stackList.empty()) return;
+    const Transform& anchor = Anchor();
+    // Put in place, the column has nothing left to chase in this step.
+    if (RejoinIfLeftBehind(*this, anchor)) return;
     const float factor = smoothSpeed * Time::deltaTime();
-    const Transform& anchor = Anchor();
     const Vec3 anchorPosition = anchor.position();
     const Quat anchorRotation = anchor.rotation();
     const Vec3 lift = Vec3::up() * distance;
